The scene object fuzz target promises that a saved body state which cannot be read back is a failure, but it only parses the text of one save, made after the last visual state and event. No body ever restores that save, and a body state that a later element or visual state overwrites is not saved at all.

Each body state read from the input, each visual state entered and the body left after the events should be saved and restored into another body. That body must then produce a save that parses too. Otherwise faults in saving or restoring intermediate states stay hidden.

The target ends by saving the body into an element named `fuzz`, printing it, parsing the text with `ParseXml` and aborting when the document has an error. That proves the text is well-formed XML. It does not prove that the state can be read back, because nothing passes the parsed element to `RestoreState`. The head comment calls a saved body state that cannot be read back a failure, so the check is weaker than its description.

The second weakness is timing. `ReadBody` restores every collected element that has a `submeshes` or `slaves` child and that no earlier branch has taken, then enters every collected state in a row, then dispatches the events. Only the body that remains at the end is saved. If one state hides a part and the next shows it again, the hidden form never reaches `SaveState`. The same holds for two saved body states in one input, where the second can overwrite what the first has set.

I want one operation that carries a body's state over to another body: save, print, parse, restore, then save and parse again. I split it in two. `SaveAndReread` contains the present save and the present abort, filling a document that the caller supplies. `CarryState` uses it on the body, gives the parsed root element to `RestoreState` of the second body, and uses it once more on that second body. The abort condition therefore exists once and applies to both saves.

Restoring into the same body would be cheaper, but it would prove less. The body already has the values it has just written, so a restore that skips something would hardly exercise a change. It would also interfere with the states and events that follow. A second body made by `MakeTestBody` has the same parts and keeps whatever the previous carried state gave it, so each restore of a differing state has to move it from one state to another. I name it `restored` in the scene, in case names derived from the body's name would otherwise collide with those of `fuzz`.

I considered comparing the two saved texts and aborting when they differ. I decide against it, because `cl_Character::SaveState` writes more than the body: the transform, the focus and the controls go into the same element, while `RestoreState` reads only the submeshes and slaves. A plain comparison could therefore report differences that are no fault. `LoadState` would read the rest, but it also aborts actions and deals with the loaded scene, which goes beyond the body state this target is about.

Take an input with two `visualstate` elements named `dark` and `lit`, no events and no saved body state. The list of states starts with the empty name, so three states are entered: the empty one, `dark` and `lit`. The present lines save once, after `lit`. The new lines carry the state over after each of the three and once more at the end, which makes four carries. The last one repeats the state of `lit` when there are no events. I accept that, because an unconditional final check is simpler than a condition on the event list.

Now take an input whose elements `a` and `b` each hold a `submeshes` child and which names no states or events. Today both are restored, the empty state is entered, and one save follows. With the change, the state is carried over after `a`, after `b`, after the empty state and at the end. What `a` did to the body is thus saved before `b` can overwrite it.

The new abort on the second save asks for nothing that the target does not already demand. A saved `fuzz` element with `submeshes` or `slaves` below it is itself a valid input, and the present lines would restore it and require the resulting save to parse. The cost is a second body per input and two saves per carry. The number of carries is bounded, because `Collect` is called with a limit of 400 elements, so the work per input stays finite, although inputs with many states run slower.

The existing corpus, if there is one, should be replayed through the target, since every input now takes the longer path. Useful seeds are the two inputs above, plus one with a `script` event, so that the carry after the events is covered as well. The head comment also has to change, as it should say when the body is saved and that the second body's save counts too.

@@ -1,7 +1,9 @@
 // Reads bytes as the XML of a scene object: every `visualstates` element into a body built in code (whose
 // states are then each entered), every `trigger` into its event trigger (whose events are then fired), and
-// every element holding `submeshes` or `slaves` as its saved body state. Scripts do not run (there is no
-// script system). A crash, a hang or a saved body state that cannot be read back is a failure.
+// every element holding `submeshes` or `slaves` as its saved body state. After each body state read, after
+// each visual state entered and after the events, the body is saved and the saved state restored into a
+// second body, which is then saved too. Scripts do not run (there is no script system). A crash, a hang or
+// a saved body state, of either body, that cannot be read back is a failure.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "graphics/characters/cl_Character.h"
@@ -32,7 +34,30 @@
     }
 }
 
-void ReadBody(cl_Character& body, const std::vector<const TiXmlElement*>& elements)
+// Saves the body and parses the printed state into reread, an empty document. A state that does not parse
+// is a failure.
+void SaveAndReread(const cl_Character& body, TiXmlDocument& reread)
+{
+    TiXmlElement saved("fuzz");
+    body.SaveState(&saved);
+    ParseXml(reread, PrintedXml(&saved), "saved body state");
+    if (reread.Error())
+        std::abort();
+}
+
+// Restores the saved state of body into restored, whose own saved state must then be readable as well.
+void CarryState(const cl_Character& body, cl_Character& restored)
+{
+    TiXmlDocument saved;
+    SaveAndReread(body, saved);
+    restored.RestoreState(saved.FirstChildElement());
+    TiXmlDocument savedAgain;
+    SaveAndReread(restored, savedAgain);
+}
+
+// Reads the elements into body, enters its states and fires its events. Each state that a later element or
+// visual state may overwrite is carried over to restored first.
+void ReadBody(cl_Character& body, cl_Character& restored, const std::vector<const TiXmlElement*>& elements)
 {
     std::vector<std::string> states{""};
     std::vector<std::string> events;
@@ -48,10 +73,16 @@
         else if (name == "script" && element->Attribute("event"))
             events.push_back(element->Attribute("event"));
         else if (element->FirstChildElement("submeshes") || element->FirstChildElement("slaves"))
+        {
             body.RestoreState(element);
+            CarryState(body, restored);
+        }
     }
     for (const std::string& state : states)
+    {
         body.SetVisualState(state);
+        CarryState(body, restored);
+    }
     for (const std::string& event : events)
         body.GetPuppet()->DispatchAnimationEvent(event);
 }
@@ -66,13 +97,8 @@
     Collect(document, elements, 400);
 
     const auto body = MakeTestBody(ogre.SceneManager(), "fuzz");
-    ReadBody(*body, elements);
-
-    TiXmlElement saved("fuzz");
-    body->SaveState(&saved);
-    TiXmlDocument reread;
-    ParseXml(reread, PrintedXml(&saved), "saved body state");
-    if (reread.Error())
-        std::abort();
+    const auto restored = MakeTestBody(ogre.SceneManager(), "restored");
+    ReadBody(*body, *restored, elements);
+    CarryState(*body, *restored);
     return 0;
 }
